Once a player has turned on automatic selection, every start whose saved game and region still fit the catalogue goes straight to the login step. Someone who wants a different game just this once, or who wants a second shortcut that always offers the choice, has no way to ask for the list at start-up. Please let the launcher accept the word CHOOSE on its command line, in any letter case and beside the existing arguments, to open the wizard at the game list. The start-up itself must not alter the saved choices, and starts without the word must behave as they do now.

The decision about what the player sees first is one condition in `StartupSequence::run`. After `readChoices` has filled `state.choices`, the code tests that `AutoSelect` is 1, that `Game` lies from 0 to below `gameCount`, and that `Region` lies from 0 to below `regionCount`. When all of that holds, the catalogue's names for the saved game and region and the saved game's index are taken over, and the host is told to show the login step. Otherwise `selectedGameCode` becomes 1 and `FillGameList` fills the wizard's list.

The only inputs to that condition are the saved choices and the catalogue. The command line reaches the decision only indirectly: `gameSectionPrefix` picks the settings section the choices are read from, and the game number is stored in `commandLineGameNumber`. So a player with a valid saved selection cannot say "not this time" when starting the launcher. Getting the list at start-up would mean changing the saved settings first, which is a lot to ask for a single exception.

The outcome I want already exists as the else branch, so no new wizard state is needed. What is missing is a second reason to take that branch. I read one boolean, `chooseGame`, from `options.commandLine` next to the other command-line values, and the condition becomes `!chooseGame && selectsAutomatically(state)`. The list path then runs exactly as it does for saved numbers that no longer fit the catalogue.

The obvious alternative is `ResetSelection` on the core, which forgets the remembered game and the automatic selection. It does so in the file as well as in memory, so a one-time request would silently switch off a preference the player set on purpose. Setting `AutoSelect` to 0 only in memory is milder, but it makes `state.choices` disagree with the file, and the wizard may read that value later. Leaving the choices as they were read avoids both problems. A state with `AutoSelect` at 1 and the list on screen is also nothing new, because a saved game beyond the catalogue already produces it.

The natural home for a new argument would be `LauncherCommandLine`, beside `ID:` and `GAME:`. That struct and its parser are declared in another header, though, and the word matters to nobody but this sequence. Since `run` already holds the whole text in `options.commandLine`, a small reader here is enough. If a second bare word ever turns up, moving both into the parser would be the right step, and a comment on the constant says where the other arguments are read.

The arguments arrive joined by spaces, so I compare whole words split at spaces instead of searching for a substring. A substring search would also react to a longer word such as CHOOSER, or to a folder name that happens to contain the letters. The comparison ignores ASCII letter case, because the two existing arguments are accepted in any letter case and a player would expect the same of this one. I fold the letters by hand, so the result does not depend on the process's locale.

Take the command line `GAME:2 choose`, with `AutoSelect` 1, `Game` 1 and `Region` 0 saved, and a catalogue of 5 games and 3 regions. Under the present lines every comparison holds, so `selectedGameIndex` becomes 1 and `showLoginStep` is called. Under the new lines `hasWord` first looks at `GAME:2`, which differs, drops it together with the space, and then finds that `choose` matches. `chooseGame` is true, the condition fails, `selectedGameCode` becomes 1 and `FillGameList` runs. The settings section is still the one that `GAME:2` names.

With the same saved values and only `GAME:2` on the command line, `hasWord` reaches the end of the text and gives false. `selectsAutomatically` then makes the same five comparisons as before, and the login step appears as it does today. With 5 games and a saved `Game` of 5, the test `5 < 5` fails without the word and is not reached with it, so both starts end at the list.

The splitting has a few edges worth getting right. For the last word `find` gives `npos`, so I take the smaller of that and the remaining size, and I bound the amount removed in the same way, so `remove_prefix` never goes past the end. Two spaces in a row give an empty word, which cannot equal CHOOSE and is simply passed over. An empty command line never enters the loop and gives false.

I move the range checks into `selectsAutomatically` so that the condition in `run` reads as two questions: did the player ask for the list, and would the saved choices do. The comment that explains why saved numbers are checked against the catalogue moves with them, because it belongs to the checks. The comment left at the condition in `run` covers the precedence between the two and the fact that the saved choices are left as they are. The description at the top of the file also mentions the word, since that is where a maintainer looks for what shapes the start-up.

Two things lie outside this sequence. The parser for `ID:` and `GAME:` probably ignores words it does not know, as it finds its two arguments anywhere in the text, but that should be checked. The word also applies only to the process that receives it: if the launcher replaces itself first, the restarted one probably does not get the word, because the update context carries no command line. Confirming a game in the list still remembers it as usual, so only the start-up step leaves the saved choices alone.

A test should run the sequence with a valid saved selection and check that CHOOSE leads to a filled list and no call to `showLoginStep`, once in capitals and once in small letters after `GAME:2`. It should then read the settings back and find `AutoSelect`, `Game` and `Region` as they were. A counterpart with CHOOSER should still reach the login step, which pins the whole-word rule. The existing cases without the word should pass as they stand, because for them `chooseGame` is false and the comparisons are the same.

@@ -2,7 +2,9 @@
  * Takes the launcher from its command line to a visible wizard, or to an exit code.
  * StartupSequence::run goes through the steps in a fixed order: the launcher's own update, the
  * catalogue refresh, loading the catalogue, then the saved choices, each needing the results of
- * those before. StartupProgress passes the progress of the update steps on to the host's dialog.
+ * those before. The word CHOOSE on the command line opens the game list even when the saved
+ * choices would lead straight to the login. StartupProgress passes the progress of the update
+ * steps on to the host's dialog.
  */
 #include "launcher/core/StartupSequence.h"
 
@@ -14,12 +16,53 @@
 #include "platform/Path.h"
 #include "platform/Process.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kExitCatalogueUnreadable = 1;
+
+// The command-line word with which the player asks for the game list in this start, whatever the
+// saved choices say. It matters only to this sequence, so it is read here; ID: and GAME: are read
+// by parseLauncherCommandLine.
+constexpr std::string_view kChooseWord = "CHOOSE";
+
+// ASCII only, so that the result does not depend on the locale.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return upperCase(a) == upperCase(b); });
+}
+
+// Whether `word` stands on the command line by itself, between spaces or at either end, in any
+// letter case. As a part of a longer word it does not count.
+bool hasWord(std::string_view commandLine, std::string_view word) {
+    while (!commandLine.empty()) {
+        // Without a further space the last word takes all that is left.
+        const std::size_t length = std::min(commandLine.find(' '), commandLine.size());
+        if (equalIgnoringCase(commandLine.substr(0, length), word))
+            return true;
+        commandLine.remove_prefix(std::min(length + 1, commandLine.size()));
+    }
+    return false;
+}
+
+// Whether the saved choices can take the player straight to the login. The saved numbers are
+// checked against the catalogue just loaded, as it may have changed since they were stored. With
+// 5 games a saved Game of 5 fails, and the player gets the list instead.
+bool selectsAutomatically(const LauncherState& state) {
+    const PlayerChoices& choices = state.choices;
+    const CatalogueTables& catalogue = state.catalogue;
+    return choices.AutoSelect == 1 && choices.Game >= 0 && choices.Game < catalogue.gameCount &&
+           choices.Region >= 0 && choices.Region < catalogue.regionCount;
+}
 
 } // namespace
 
@@ -73,6 +116,7 @@
     const LauncherCommandLine commandLine = parseLauncherCommandLine(options.commandLine);
     state.choices.gameSectionPrefix = commandLine.gameSectionPrefix;
     state.choices.commandLineGameNumber = commandLine.gameNumber;
+    const bool chooseGame = hasWord(options.commandLine, kChooseWord);
 
     unlink(resolvePath(kRelauncherFileName).c_str());
     waitForPredecessor(commandLine.waitProcessId);
@@ -104,12 +148,9 @@
     m_host.navigateNews(state.catalogue.newsUrl);
     m_core.settings().readChoices(m_core.state().choices);
 
-    // The saved numbers are checked against the catalogue just loaded, as it may have changed
-    // since they were stored. With 5 games a saved Game of 5 fails, and the player gets the list
-    // instead.
-    if (state.choices.AutoSelect == 1 && state.choices.Game >= 0 &&
-        state.choices.Game < state.catalogue.gameCount && state.choices.Region >= 0 &&
-        state.choices.Region < state.catalogue.regionCount) {
+    // CHOOSE wins over saved choices that would still do. They are neither changed nor written
+    // here, so the word counts for this start only.
+    if (!chooseGame && selectsAutomatically(state)) {
         state.choices.selectedGameName = state.catalogue.games[state.choices.Game].Name;
         state.choices.selectedRegionName = state.catalogue.regions[state.choices.Region].Name;
         state.choices.selectedGameIndex = state.choices.Game;
@@ -117,6 +158,8 @@
         m_core.takeGameSelection(state.choices.Game);
         m_host.showLoginStep();
     } else {
+        // No automatic selection, saved numbers that no longer fit, or CHOOSE: the player picks
+        // from the list.
         state.choices.selectedGameCode = 1;
         m_core.FillGameList(m_host.gameList());
     }
